The language walk test takes it for granted that each stage of its walk is the one it is named for. If the faulty activity's file cannot be written, or a run meant to be refused draws instead, the test compares other texts and can still pass. Each stage should be held to what its name promises, in every language including Spanish, and a failure should say which promise was broken. Results should come as one row per language and stage, instead of one per language. The languages walked should be those the program declares, so a new one is covered without touching this test.

The walk drives the two screens through six stages and collects their texts. The test then looks for texts that read the same in Spanish and in another language. Its value rests on the stages really being the title screen, the fresh simulation screen, a drawn run, a refused run, a run with only the axes, and a faulty activity. At present `walk()` produces those stages but never looks at whether it reached them.

The clearest case is the faulty activity. The present line is `if (file.open(QIODevice::WriteOnly)) file.write(...)`, so a failure to open is skipped in silence. The next call is `openFile(faulty)`, whose result is dropped. With no file at that path, the program probably shows a message about a file it cannot read, and not the list of faults the stage is for. That happens alike in Spanish and in the other language, so the keys match and the test can pass without having read one fault sentence.

The runs have the same weakness. The refused run launches projectile 2 at 8 with the end time 8, and the drawing gate wants both launches strictly before the end. The axes-only run gives projectile 2 a resistance of 1 and a mass of 0. Both depend on rules that live elsewhere. If one of those rules changed, the stage would become a second drawn run, and the sentences that explain a refusal or a missing mass would no longer be walked, with nothing to say so.

The check belongs inside the walk, at the moment the texts are taken, because the state is gone by the time the maps are compared. `QVERIFY` does not suit that place: it returns from the function it stands in with no value, and `walk()` returns one. I therefore have the walk note what did not hold. A small `expect` lambda adds the broken promise to a list, and `stage` stores that list with the texts and clears it for the next stage. Each `Stage` then carries its own list, which the test functions can turn into a failure.

What each stage promises has to follow from what the screens document. A fresh `Form1` has every slider at 0, so `sliderValues()` equals an empty `SliderValues`, and `lastDrawn()` holds nothing. After each press, `runInputs()` must equal the run put on the sliders. `outcomeOf(run).result` must be the result named for the stage, which checks the test's own inputs against the model. Every stage also expects its window to be visible.

`lastDrawn()` gives the check on the screen itself. It keeps the run whose curves were last drawn, and neither a refused run nor one with only axes replaces it. So after all three presses it must still equal the first run, which I keep in `drawn`. If the refused press did draw, `lastDrawn()` would hold the run with the launch at 8, and the stage would report that only the drawn run is the table's. `outcomeOf` alone could not catch that, since it never touches the screen.

The drawn stage also claims an open table of values. The present code triggers the table action and moves on. The action is disabled until a run has given it something, so a trigger could do nothing. I expect `tableWindow()` to be there and visible before the texts are taken.

For the faulty activity I expect four things. The file is opened, written in full and flushed. `openFile` returns false. No activity is open afterwards. A `QMessageBox` is found under the form. The last one matters because the walk looks for widgets through the form's children, so a box parented elsewhere would not be read at all. The program puts the faults in a message box for the screen's window, and the box is most likely its child.

The second need is in how results are reported. There is one row per language now, and the stage appears only as a prefix in the warnings. If a sentence of the refused run stayed in Spanish in Basque, the row `eu` fails today, and the reader has to go through the warnings to learn where. With a row per language and stage, `eu, refused` fails and the other `eu` rows still give their own answer. A caption that every simulation stage shows will fail in five rows, which is repetitive but accurate.

More rows must not mean more walks. Six stages in four languages make 24 rows, and walking all the screens in each row would be wasteful. `walkIn` takes the walk the first time a language is asked for and keeps it in `walks_`, so there are still five walks in all, Spanish among them. It loads, installs, walks and removes in the same order as the present code, and it returns false when the texts do not load, so the `QVERIFY` on loading keeps its meaning.

The rows need the stage names before any row has run, so they stand in `kStages`. That makes a second place where the names are written, and the two could drift apart. `initTestCase` therefore compares the sorted list with the keys of the Spanish walk. A stage added to the walk but not to the list, or misspelt in either, fails there and is not left out unnoticed. If a Spanish stage is not what it claims, that fails in `initTestCase` too, because every other row is measured against it.

The languages are a list of four literals today, although the program has its own in `kLanguages`. Walking that list without Spanish gives the same four, `ca`, `eu`, `gl` and `en`. A sixth language added to the program would get its rows at once, and would fail for whatever it leaves untranslated. Any words it shares with Spanish would then have to be entered in the shared words, which is a decision someone should take deliberately.

The checks that exist now keep their strength. The count of Spanish texts is the sum over the stages, which equals the size of the single map, because its keys carried the stage name. It still has to exceed 100. The key comparison and the search for equal texts run stage by stage on the same pairs as before. One visible difference is the row tags: a script that selects the row `ca` by name would need the new tag, such as `ca, drawn`, and that is worth checking in the build files.

Two inputs show the difference. Suppose the temporary file cannot be opened: the present lines skip the write and walk whatever message appears, while the new lines stop in `initTestCase` with `faulty activity, not held: the faulty activity is in its file`. Other promises follow in the same message if they break too. Now suppose everything works and Catalan leaves one fault sentence in Spanish: the row `ca` fails under the present lines, and only `ca, faulty activity` fails under the new ones. In both versions the warning gives the place and the text.

@@ -3,7 +3,9 @@
 // descriptions and values, window titles, menus and actions, and what each
 // kind of run tells) walked once in Spanish and once in the language; a text
 // that reads the same in both is one left untranslated, unless it is a
-// symbol, a name or a number, or a word the two languages share.
+// symbol, a name or a number, or a word the two languages share. Each stage
+// of the walk is a row of its own in each language, and is held to what its
+// name promises.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -23,11 +25,17 @@
 #include "gui/screens/form1.h"
 #include "gui/screens/form2.h"
 #include "gui/screens/result_commands.h"
+#include "run/run.h"
+#include "run/slider_table.h"
 #include "support/launch.h"
 
 using balvento::Form1;
 using balvento::Form2;
+using balvento::kLanguages;
+using balvento::outcomeOf;
 using balvento::RunInputs;
+using balvento::RunResult;
+using balvento::SliderValues;
 using balvento::Translations;
 using balvento::testing::child;
 using balvento::testing::launch;
@@ -72,10 +80,29 @@
     return noLetters.match(text).hasMatch();
 }
 
+// The language every text is written in; the others are held against it.
+const QString kSpanish = QStringLiteral("es");
+
+// The stages of a walk, in the order a user meets them.
+const QStringList kStages{"title", "fresh", "drawn", "refused", "axes only", "faulty activity"};
+
+// Texts by where they stand.
+using Texts = QMap<QString, QString>;
+
+// One stage of a walk: the texts its window showed, and which of the things
+// its name promises did not hold when they were taken.
+struct Stage {
+    Texts texts;
+    QStringList amiss;
+};
+
+// The stages of one walk, by name.
+using Walk = QMap<QString, Stage>;
+
 // Every text of a window and what it holds, by where it stands.
-QMap<QString, QString> textsOf(QWidget& window)
-{
-    QMap<QString, QString> texts;
+Texts textsOf(QWidget& window)
+{
+    Texts texts;
     const auto add = [&texts](const QString& where, const QString& text) {
         if (!text.trimmed().isEmpty()) texts.insert(where, text.trimmed());
     };
@@ -121,39 +148,59 @@
 // The screens as a user meets them, each stage's texts: the title screen, the
 // fresh simulation screen, a drawn run with its table of values open, a
 // refused run, a run that draws only the axes, and a faulty activity's
-// message.
-QMap<QString, QString> walk()
-{
-    QMap<QString, QString> texts;
-    const auto stage = [&texts](const QString& name, QWidget& window) {
-        const QMap<QString, QString> found = textsOf(window);
-        for (auto it = found.begin(); it != found.end(); ++it) texts.insert(name + ": " + it.key(), it.value());
+// message. What a stage's name promises is looked at before its texts are
+// taken, and kept with them where it does not hold.
+Walk walk()
+{
+    Walk stages;
+    QStringList amiss;  // in the stage being reached
+    const auto expect = [&amiss](bool holds, const QString& promise) {
+        if (!holds) amiss << promise;
+    };
+    const auto stage = [&](const QString& name, QWidget& window) {
+        expect(window.isVisible(), "its window is shown");
+        stages.insert(name, Stage{textsOf(window), amiss});
+        amiss.clear();
     };
     Form2 title;
     title.show();
     stage("title", title);
     Form1 form;
     form.show();
+    expect(form.sliderValues() == SliderValues{}, "every slider is at 0");
+    expect(!form.results().lastDrawn().has_value(), "no run has drawn yet");
     stage("fresh", form);
-    const auto press = [&form](const RunInputs& run) {
+    // The one run that draws its curves: the table's from its press on, since
+    // the runs after it draw none.
+    const RunInputs drawn{launch(0, 0, 0, 40, 30), launch(0, 0, 0, 40, 60, 2, 1), 8};
+    const auto press = [&](const RunInputs& run, RunResult result) {
         setSliders(form, run);
         QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
-    };
-    press({launch(0, 0, 0, 40, 30), launch(0, 0, 0, 40, 60, 2, 1), 8});
+        expect(form.runInputs() == run, "the sliders hold the run");
+        expect(outcomeOf(run).result == result, "the run does what the stage is named for");
+        expect(form.results().lastDrawn() == drawn, "only the drawn run is the table's");
+    };
+    press(drawn, RunResult::Drawn);
     form.results().tableAction().trigger();
+    const QWidget* table = form.results().tableWindow();
+    expect(table != nullptr && table->isVisible(), "the table of values is open");
     stage("drawn", form);
-    press({launch(0, 0, 0, 40, 30), launch(8, 0, 0, 40, 60), 8});
+    press({launch(0, 0, 0, 40, 30), launch(8, 0, 0, 40, 60), 8}, RunResult::Refused);
     stage("refused", form);
-    press({launch(0, 0, 0, 40, 30), launch(0, 0, 0, 40, 60, 0, 1), 8});
+    press({launch(0, 0, 0, 40, 30), launch(0, 0, 0, 40, 60, 0, 1), 8}, RunResult::FrameOnly);
     stage("axes only", form);
     QTemporaryDir folder;
     const QString faulty = folder.filePath(QStringLiteral("faulty.balvento"));
     QFile file(faulty);
-    if (file.open(QIODevice::WriteOnly)) file.write("vo1 = 40\nVo1 = 150\nOo1 = treinta\nt\n[pasos]\n");
+    const QByteArray text("vo1 = 40\nVo1 = 150\nOo1 = treinta\nt\n[pasos]\n");
+    expect(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+           "the faulty activity is in its file");
     file.close();
-    form.activities().openFile(faulty);
+    expect(!form.activities().openFile(faulty), "the faulty activity does not open");
+    expect(!form.activities().activity().has_value(), "no activity is open");
+    expect(form.findChild<QMessageBox*>() != nullptr, "the faults are in a message box");
     stage("faulty activity", form);
-    return texts;
+    return stages;
 }
 
 }  // namespace
@@ -161,40 +208,67 @@
 class LanguageWalkTest : public QObject {
     Q_OBJECT
 
-    QMap<QString, QString> spanish_;
+    QMap<QString, Walk> walks_;  // by language, each taken once
+
+    // Takes the walk in a language unless it has been taken; false when the
+    // language's texts do not load.
+    bool walkIn(const QString& language)
+    {
+        if (walks_.contains(language)) return true;
+        Translations translations;
+        if (!translations.load(language)) return false;
+        translations.install();
+        walks_.insert(language, walk());
+        translations.remove();
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         balvento::installAccessibleInterfaces();
         // In Spanish as the program speaks it, Qt's own texts included.
-        Translations spanish;
-        QVERIFY(spanish.load(QStringLiteral("es")));
-        spanish.install();
-        spanish_ = walk();
-        spanish.remove();
-        QVERIFY(spanish_.size() > 100);
+        QVERIFY(walkIn(kSpanish));
+        const Walk spanish = walks_.value(kSpanish);
+        // The rows are made from kStages: it names every stage walked.
+        QStringList named = kStages;
+        named.sort();
+        QCOMPARE(spanish.keys(), named);
+        qsizetype count = 0;
+        for (auto it = spanish.begin(); it != spanish.end(); ++it) {
+            const Stage& walked = it.value();
+            QVERIFY2(walked.amiss.isEmpty(), qPrintable(it.key() + ", not held: " + walked.amiss.join("; ")));
+            count += walked.texts.size();
+        }
+        QVERIFY(count > 100);
     }
 
     void nothingLeftInSpanish_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char* language : {"ca", "eu", "gl", "en"}) QTest::newRow(language) << QString::fromLatin1(language);
+        QTest::addColumn<QString>("stage");
+        for (const QString& language : kLanguages) {
+            if (language == kSpanish) continue;
+            for (const QString& stage : kStages) {
+                QTest::addRow("%s, %s", qPrintable(language), qPrintable(stage)) << language << stage;
+            }
+        }
     }
 
     void nothingLeftInSpanish()
     {
         QFETCH(QString, language);
-        Translations translations;
-        QVERIFY(translations.load(language));
-        translations.install();
-        const QMap<QString, QString> shown = walk();
-        translations.remove();
-        QCOMPARE(shown.keys(), spanish_.keys());
+        QFETCH(QString, stage);
+        QVERIFY(walkIn(language));
+        const Stage walked = walks_.value(language).value(stage);
+        QVERIFY2(walked.amiss.isEmpty(), qPrintable("not held: " + walked.amiss.join("; ")));
+        const Texts shown = walked.texts;
+        const Texts spanish = walks_.value(kSpanish).value(stage).texts;
+        QCOMPARE(shown.keys(), spanish.keys());
         QStringList left;
         for (auto it = shown.begin(); it != shown.end(); ++it) {
             const QString& text = it.value();
-            if (text != spanish_.value(it.key()) || wordless(text) || kSameEverywhere.contains(text)
+            if (text != spanish.value(it.key()) || wordless(text) || kSameEverywhere.contains(text)
                 || sharedWithSpanish(text, language))
                 continue;
             left << it.key() + ": " + text;
